With trace output on, dumping a job's parameters makes thirteen separate trace calls, one per line of text. When the log goes to a file, each call is probably a locked write of its own on a mutex shared with other processes, and other threads' lines can land in the middle of the listing. Dump should reach the logger in as few calls as its line size allows, and cost next to nothing when tracing is off. The text and line order must stay the same; receiving several lines in one log message is acceptable.

Dump prints a heading and then, if the object holds a job, twelve fields. Each of these thirteen lines is its own g_LogObject.PrintTrace call. PrintTrace tests the mode, wraps the arguments and passes them to the logger's Print. With tracing off that is thirteen cheap tests. With tracing on it is thirteen trips through the whole output path.

The output path is the expensive part. The logger serialises writes to its log file between threads and processes with a named mutex, so every line probably costs one acquire, one write and one release of a system object. Formatting a path or a 16-bit flag word is trivial beside that. The useful saving is therefore in the number of calls, not in faster formatting.

Joining lines is safe for the text because the logger writes what it is given and adds no newline, prefix or time. Every format in Dump already ends with its own newline, so two lines sent together give the same characters as two lines sent one after the other. What does change is the grouping: a debugger or console receives several lines in one message. In return, another thread can no longer slip a line between two fields of the same piece.

The limit is the logger's line buffer, CLogObject::kLineSize, which is 1024 characters including the terminator. One big format string for all thirteen lines would be the shortest solution, but the four paths have no fixed length here, and long ones would push the total past the limit and lose the last fields. Joining only the numeric lines would avoid that, yet it would leave six calls even for short paths. I prefer a small local class, TraceBlock, that fills a buffer of exactly kLineSize and sends it when the next line does not fit.

Add formats straight into the free part of the buffer with FormatTo, the formatter that belongs to the logger's own argument type. Using the same FormatArg values keeps the conversions as they are: an unsigned 32-bit word under "%d" still prints as signed, and the PIDs keep their four-digit hexadecimal form. A fixed array also means that Dump allocates nothing, so a trace call does not gain a new way to fail. A std::string would be shorter to write, but it could throw from a function that only reports values.

FormatTo returns the number of characters written and cuts longer output, so it does not say directly whether a line was cut. If the line fills all the remaining room, I treat it as possibly cut: Add restores the terminator at the old end, flushes what was there and formats the line again at the start of the buffer. A line that happens to fit exactly is then moved to the next piece without need, which costs at most one more call and changes no text. The test on m_used keeps an empty buffer from being flushed and the same line from being formatted again for no gain.

Take four paths of 20 characters, a timing value of 0, a system rate of 8384000 and PIDs that print with four hexadecimal digits. The heading is 26 characters, the path lines add 174 and the eight numeric lines 175, so the text is 375 characters long. The present lines send it in thirteen calls; the new lines send it in one. The characters are the same in both cases.

With four paths of 250 characters, the heading and the three input paths come to 850 characters, which leaves room for 173 more and the terminator. The output path line needs 270, so the 850 characters go out first, and that line starts a second piece that ends at 445 characters with the numeric fields. That makes two calls instead of thirteen. A single line longer than 1023 characters is cut at 1023, which is probably where the logger cuts it today, since its own line buffer has the same size.

Because Add formats regardless of the mode, Dump has to test kModeTrace before anything else; otherwise a quiet run would do formatting work that PrintTrace skips today. The test also replaces thirteen mode checks with one. An object without a job must still print its heading, so that branch flushes before it returns. Flush passes the buffer as an argument to "%s" and never as the format, because a percent sign in a file name would otherwise be interpreted a second time.

A test should compare the complete log text for short paths, for paths long enough to force a second piece, and for an object without a job, where only the heading is expected. It should also check that nothing is written when the trace bit is clear. A line that exactly fills the buffer deserves its own case, since that is where an off-by-one error would lose a newline. Dump probably runs only once or so per job, so the gain matters most when several processes share one log file.

@@ -12,8 +12,12 @@
 #include <cstring>
 #include <new>
 
+#include "stream/log/CLogObject.h"
+#include "stream/log/FormatArg.h"
 #include "stream/log/LogError.h"
 
+using qv::stream::FormatArg;
+using qv::stream::FormatTo;
 using qv::stream::LogError;
 
 namespace qv::tsmux {
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr const char kInvalidAccess[] = "Invalid access to CEncParam\n";
+
+// Gathers trace lines and passes them on in as few PrintTrace calls as the logger's line size
+// allows. The owner calls Flush after the last line.
+class TraceBlock {
+ public:
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    size_t room = CLogObject::kLineSize - m_used;
+    size_t n = FormatTo(m_text + m_used, room, format, {FormatArg(args)...});
+    // A line that takes all the room may have been cut, so it starts the next piece instead.
+    if (n + 1 >= room && m_used > 0) {
+      m_text[m_used] = '\0';
+      Flush();
+      n = FormatTo(m_text, CLogObject::kLineSize, format, {FormatArg(args)...});
+    }
+    m_used += n;
+  }
+
+  void Flush() {
+    if (m_used == 0) return;
+    // Never as the format itself: a path may contain a percent sign.
+    g_LogObject.PrintTrace("%s", m_text);
+    m_used = 0;
+  }
+
+ private:
+  char m_text[CLogObject::kLineSize] = {};
+  size_t m_used = 0;
+};
 
 // Cuts the text to fit: ten characters into a size of 8 give seven and the terminator. A size of 0
 // leaves `out` untouched.
@@ -123,20 +156,27 @@
 }
 
 void MuxEncParam::Dump() const {
-  g_LogObject.PrintTrace("- STSCondition ----------\n");
-  if (!m_hasContent) return;
-  g_LogObject.PrintTrace("szInputVideoFileName = %s\n", m_cond.szInputVideoFileName);
-  g_LogObject.PrintTrace("szInputAudio1FileName = %s\n", m_cond.szInputAudio1FileName);
-  g_LogObject.PrintTrace("szInputAudio2FileName = %s\n", m_cond.szInputAudio2FileName);
-  g_LogObject.PrintTrace("szOutputFileName = %s\n", m_cond.szOutputFileName);
-  g_LogObject.PrintTrace("udwTimingOfInsertPSI = %d\n", m_cond.udwTimingOfInsertPSI);
-  g_LogObject.PrintTrace("udwSystemRate = %d\n", m_cond.udwSystemRate);
-  g_LogObject.PrintTrace("uwVideoPID = 0x%04X\n", m_cond.uwVideoPID);
-  g_LogObject.PrintTrace("uwAudio1PID = 0x%04X\n", m_cond.uwAudio1PID);
-  g_LogObject.PrintTrace("uwAudio2PID = 0x%04X\n", m_cond.uwAudio2PID);
-  g_LogObject.PrintTrace("uwMapPID = 0x%04X\n", m_cond.uwMapPID);
-  g_LogObject.PrintTrace("fuwStreamFlags = 0x%04X\n", m_cond.fuwStreamFlags);
-  g_LogObject.PrintTrace("fuwOutFormat = 0x%04X\n", m_fuwOutFormat);
+  // TraceBlock formats whatever the mode is, so the mode is tested first.
+  if (!(g_LogObject.Mode() & CLogObject::kModeTrace)) return;
+  TraceBlock block;
+  block.Add("- STSCondition ----------\n");
+  if (!m_hasContent) {
+    block.Flush();
+    return;
+  }
+  block.Add("szInputVideoFileName = %s\n", m_cond.szInputVideoFileName);
+  block.Add("szInputAudio1FileName = %s\n", m_cond.szInputAudio1FileName);
+  block.Add("szInputAudio2FileName = %s\n", m_cond.szInputAudio2FileName);
+  block.Add("szOutputFileName = %s\n", m_cond.szOutputFileName);
+  block.Add("udwTimingOfInsertPSI = %d\n", m_cond.udwTimingOfInsertPSI);
+  block.Add("udwSystemRate = %d\n", m_cond.udwSystemRate);
+  block.Add("uwVideoPID = 0x%04X\n", m_cond.uwVideoPID);
+  block.Add("uwAudio1PID = 0x%04X\n", m_cond.uwAudio1PID);
+  block.Add("uwAudio2PID = 0x%04X\n", m_cond.uwAudio2PID);
+  block.Add("uwMapPID = 0x%04X\n", m_cond.uwMapPID);
+  block.Add("fuwStreamFlags = 0x%04X\n", m_cond.fuwStreamFlags);
+  block.Add("fuwOutFormat = 0x%04X\n", m_fuwOutFormat);
+  block.Flush();
 }
 
 }  // namespace qv::tsmux
